The tree reader tests compare mostly child types, so they cannot say which JSON member a child came from. Two nodes with different optional fields can give identical type lists, and the conditional with an array consequent would pass even if the reader kept the wrong Literal. The frontend already reports the member behind a child through childFieldNames and exposes its field tables, yet these tests check neither. We want tests that pin the members for shifted, array, leaf, generic and unknown-type nodes, and that hold the tables to what parseNode reads. Existing checks must stay.

The tests here describe a node by the list of its children's types, which childTypes collects from node.children. That is good for order and count, but it says nothing about origin. Because a null or absent field adds no child and later children move up, origin is exactly what a reader of the tree needs to know, and it is what these checks leave out.

The clearest weak spot is the ConditionalExpression case in ArrayHolesAndNonObjectsAreSkipped. Its consequent is an array holding one Literal and its alternate is also a Literal. The check expects Identifier followed by Literal, and the comment says the array contributes nothing. A reader that wrongly took the array element and dropped the alternate would produce the same two types and pass.

With values on the two literals, that ambiguity goes away. I give the Literal inside the consequent array the value 1 and the alternate the value 2. The type list is still Identifier, Literal, as before, but children[1].json["value"] must now be 2. The wrong reader described above would leave 1 there and fail. The same node must also report its members as test and alternate.

The second gap is about interface rather than one case. ast.h declares childFieldNames, which gives the member each child came from in child order, together with namedChildFields and kGenericChildFields, the tables that define those members. Code that looks up a child by member instead of by position probably depends on them, so they deserve checks beside the reader that they describe.

I want the new checks to read like the existing ones, so I add a small childFields helper next to childTypes. It turns the const char* names into std::string values. This matters because comparing vectors of const char* would compare addresses and not text. A Names alias beside Types keeps the expected lists clear about whether they hold members or node types, although both are vectors of strings.

For shifted children I prefer pairs of nodes whose type lists are equal. A ForStatement with only a test and a body, and one with only an update and a body, both give Identifier, BlockStatement when the test or update is an Identifier. Under a type comparison they are the same. Under childFields the first gives test, body and the second gives update, body. I also assert that the two type lists are equal, so the test itself shows why the member is needed.

A function expression has the same problem. With a null id and one Identifier parameter, the first child is that parameter, while with an id and no parameters the first child is the id. Both nodes have the types Identifier, BlockStatement. The expected members are params, body for the first and id, body for the second. I deliberately avoid a function that has both an id and parameters here, because this pair is about ambiguity and not about the full order.

Array fields need their own statement, since one member can produce several children. The sensible contract is one name per child, so the name repeats. The ArrayExpression with a null hole and the number 3 has two children and must report elements twice, not four times. A SwitchCase with a null test and two statements must report consequent twice. If the name list counted holes, its positions would no longer line up with children.

Leaves are the opposite edge. The Literal with a regex object and the Identifier with a body object both have no children even though their JSON contains objects. A name list built by scanning the JSON for objects, without respecting the leaf rule, would report something there. So I require an empty list for both, and keep the existing lookup of the regex pattern through json.

For the generic rule, the Mystery node that fills every generic field already pins the child order by type. I add the matching member list, where arguments appears twice because A1 and A2 both come from it. That gives fourteen names for fourteen children. The node without a type must report body, left, which matches its BlockStatement, Identifier children. The node whose type is the number 7 is checked today only for being "<unknown>", so I also pin its Literal child and the member argument.

Checking names alone is not enough, though. childFieldNames probably computes its answer separately from parseNode, so both could be individually plausible and still disagree. To tie them together, I fill each field of a named type's table and use the field's own name as the type of the node placed there. The child types returned by parseNode then state where the reader really took each child from, and they must equal the order in the table.

That check reads the table instead of repeating it, so it does not hard-code a full field list for each type. An array field receives two identical nodes and contributes its name twice to the expected list, while an object field receives one. For a table entry named test with array false, the tree gets a single node of type test and the expected list gets one entry. I also assert that the table is neither null nor empty, because an empty table would make the comparison meaningless.

The alternative was to write out the complete table for each named type. I decided against it because that would duplicate the production data, and someone adding a field would have to update a copy that proves little. The generic list is different, because its order decides the child order for each unnamed type. I therefore write out its thirteen names once, and check that a handful of unnamed types, including "<unknown>", have a null table.

Since body can hold either one node or an array under the generic rule, I also check both shapes on a Mystery node: the object gives body once, and an array with two nodes and a null gives it twice. SCOPED_TRACE names the type in the table loop, so a failure points to the offending table. The comment at the top of the file should mention the member names and tables too, because they become part of what these tests cover. No production code has to change for this.

@@ -4,6 +4,8 @@
  * named types such as IfStatement have their own field order, other types fall back to one generic
  * order, and leaves such as Literal and Identifier get none. Null, absent and non-object values
  * add no child, so later children move up. Each node keeps its JSON for direct lookup.
+ * Also tests childFieldNames, which names the field behind each child, and the field tables
+ * themselves: namedChildFields for the named types and kGenericChildFields for the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,14 @@
     return types;
 }
 
+// The field each of a node's children came from, in order. Strings, so that == compares text.
+std::vector<std::string> childFields(const ASTNode& node) {
+    std::vector<const char*> names = childFieldNames(node);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 using Types = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -68,22 +77,54 @@
               (Types{"Identifier"}));
 }
 
+// Optional fields can give different nodes the same child types. The field behind each child
+// still tells them apart.
+TEST(AstReader, FieldNamesTellShiftedChildrenApart) {
+    // The one Identifier ahead of the body is the loop's test in the first, its update in the second.
+    ASTNode testOnly = read(R"({"type":"ForStatement","init":null,"test":{"type":"Identifier"},
+        "update":null,"body":{"type":"BlockStatement"}})");
+    ASTNode updateOnly = read(R"({"type":"ForStatement","init":null,"test":null,
+        "update":{"type":"Identifier"},"body":{"type":"BlockStatement"}})");
+    EXPECT_EQ(childTypes(testOnly), childTypes(updateOnly));
+    EXPECT_EQ(childFields(testOnly), (Names{"test", "body"}));
+    EXPECT_EQ(childFields(updateOnly), (Names{"update", "body"}));
+    // The parameter of an anonymous function sits where a named function has its id.
+    ASTNode anonymous = read(R"({"type":"FunctionExpression","id":null,"params":[{"type":"Identifier"}],
+        "body":{"type":"BlockStatement"}})");
+    ASTNode named = read(R"({"type":"FunctionExpression","id":{"type":"Identifier"},"params":[],
+        "body":{"type":"BlockStatement"}})");
+    EXPECT_EQ(childTypes(anonymous), childTypes(named));
+    EXPECT_EQ(childFields(anonymous), (Names{"params", "body"}));
+    EXPECT_EQ(childFields(named), (Names{"id", "body"}));
+    // An array field is named once for each child it gives.
+    EXPECT_EQ(childFields(read(R"({"type":"SwitchCase","test":null,
+        "consequent":[{"type":"BreakStatement"},{"type":"EmptyStatement"}]})")),
+              (Names{"consequent", "consequent"}));
+}
+
 TEST(AstReader, ArrayHolesAndNonObjectsAreSkipped) {
     // The null hole and the number 3 are both skipped, leaving two children.
     ASTNode arr = read(R"({"type":"ArrayExpression","elements":[{"type":"Literal"},null,{"type":"Identifier"},3]})");
     EXPECT_EQ(childTypes(arr), (Types{"Literal", "Identifier"}));
-    // "consequent" is an object in conditionals, so an array there contributes nothing.
-    EXPECT_EQ(childTypes(read(R"({"type":"ConditionalExpression","test":{"type":"Identifier"},
-        "consequent":[{"type":"Literal"}],"alternate":{"type":"Literal"}})")),
-              (Types{"Identifier", "Literal"}));
+    EXPECT_EQ(childFields(arr), (Names{"elements", "elements"}));
+    // "consequent" is an object in conditionals, so an array there contributes nothing. The value
+    // shows that the Literal that was read is the alternate.
+    ASTNode conditional = read(R"({"type":"ConditionalExpression","test":{"type":"Identifier"},
+        "consequent":[{"type":"Literal","value":1}],"alternate":{"type":"Literal","value":2}})");
+    ASSERT_EQ(childTypes(conditional), (Types{"Identifier", "Literal"}));
+    EXPECT_EQ(childFields(conditional), (Names{"test", "alternate"}));
+    EXPECT_EQ(conditional.children[1].json["value"], 2);
 }
 
 TEST(AstReader, LeavesHaveNoChildrenWhateverTheirJson) {
     // The regex object is still reachable through json, but gives no child.
     ASTNode regex = read(R"({"type":"Literal","value":{},"regex":{"type":"X","pattern":"a"}})");
     EXPECT_TRUE(regex.children.empty());
+    EXPECT_TRUE(childFields(regex).empty());
     EXPECT_EQ(regex.json["regex"]["pattern"], "a");
-    EXPECT_TRUE(read(R"({"type":"Identifier","body":{"type":"X"}})").children.empty());
+    ASTNode identifier = read(R"({"type":"Identifier","body":{"type":"X"}})");
+    EXPECT_TRUE(identifier.children.empty());
+    EXPECT_TRUE(childFields(identifier).empty());
 }
 
 // For unnamed types the generic order puts body first, so an arrow function's body comes before
@@ -114,6 +155,10 @@
     // arguments, left, right, init, id, params; array fields add every element in place.
     EXPECT_EQ(childTypes(all),
               (Types{"B", "D", "E", "Arg", "Con", "Alt", "C", "A1", "A2", "L", "R", "In", "Id", "P"}));
+    // A1 and A2 both come from arguments, so that name appears twice.
+    EXPECT_EQ(childFields(all),
+              (Names{"body", "declarations", "expression", "argument", "consequent", "alternate", "callee",
+                     "arguments", "arguments", "left", "right", "init", "id", "params"}));
 }
 
 TEST(AstReader, TypeMissingOrNotAStringIsUnknown) {
@@ -121,7 +166,11 @@
     ASTNode noType = read(R"({"left":{"type":"Identifier"},"body":{"type":"BlockStatement"}})");
     EXPECT_EQ(noType.type, "<unknown>");
     EXPECT_EQ(childTypes(noType), (Types{"BlockStatement", "Identifier"}));
-    EXPECT_EQ(read(R"({"type":7,"argument":{"type":"Literal"}})").type, "<unknown>");
+    EXPECT_EQ(childFields(noType), (Names{"body", "left"}));
+    ASTNode numberType = read(R"({"type":7,"argument":{"type":"Literal"}})");
+    EXPECT_EQ(numberType.type, "<unknown>");
+    EXPECT_EQ(childTypes(numberType), (Types{"Literal"}));
+    EXPECT_EQ(childFields(numberType), (Names{"argument"}));
 }
 
 TEST(AstReader, RootMustBeAnObject) {
@@ -138,6 +187,46 @@
     EXPECT_EQ(message(json("x")), "Parser::parseNode: expected JSON object, got string");
 }
 
+// Fills every field in a named type's table and gives each child its field's name as type, so the
+// child types show which field the reader took each child from.
+TEST(AstReader, NamedTablesMatchWhatIsRead) {
+    for (const char* type : {"IfStatement", "ConditionalExpression", "ForStatement", "TryStatement",
+                             "FunctionDeclaration", "FunctionExpression", "ArrayExpression"}) {
+        SCOPED_TRACE(type);
+        const std::vector<ChildField>* fields = namedChildFields(type);
+        ASSERT_NE(fields, nullptr);
+        ASSERT_FALSE(fields->empty());
+        json tree;
+        tree["type"] = type;
+        Names expected;
+        for (const ChildField& field : *fields) {
+            json child;
+            child["type"] = field.name;
+            // An array field gets two nodes, which become two children in a row.
+            tree[field.name] = field.array ? json::array({child, child}) : child;
+            expected.insert(expected.end(), field.array ? 2u : 1u, field.name);
+        }
+        ASTNode node = Parser::parseNode(tree);
+        EXPECT_EQ(childTypes(node), expected);
+        EXPECT_EQ(childFields(node), expected);
+    }
+}
+
+// Types without a table of their own share the generic fields, whose order is the child order.
+TEST(AstReader, UnnamedTypesUseTheGenericTable) {
+    for (const char* type : {"ArrowFunctionExpression", "ForOfStatement", "ClassDeclaration",
+                             "LabeledStatement", "TemplateLiteral", "Mystery", "<unknown>"}) {
+        EXPECT_EQ(namedChildFields(type), nullptr) << type;
+    }
+    EXPECT_EQ(Names(std::begin(kGenericChildFields), std::end(kGenericChildFields)),
+              (Names{"body", "declarations", "expression", "argument", "consequent", "alternate", "callee",
+                     "arguments", "left", "right", "init", "id", "params"}));
+    // body may be one node or an array of them; a null element is not counted.
+    EXPECT_EQ(childFields(read(R"({"type":"Mystery","body":{"type":"B"}})")), (Names{"body"}));
+    EXPECT_EQ(childFields(read(R"({"type":"Mystery","body":[{"type":"B"},null,{"type":"B"}]})")),
+              (Names{"body", "body"}));
+}
+
 namespace {
 
 // A chain of UnaryExpression nodes ending in a Literal, `levels` JSON objects deep. Built from
